The kitchen day test taps the customer's greeting away, so nothing checks that an untouched greeting gives way to the order. Cover a first customer whose greeting is left alone: the order must appear, nothing may be paid before acceptance, and accepting must still add the price.

In the customer loop, the test waits until the speech box is open and has finished typing, checks that `idShow` is 0, taps `imgBoxChat`, and at once expects `idShow` to be 1. That pins down the tap as a shortcut, but it also means the timed path never decides the result. If the greeting stopped moving on by itself, the tap would still take `idShow` from 0 to 1 and the loop would go on as before, while a player who simply waits would be stuck on the greeting.

I want a separate test for the waiting player. Dropping the tap from the loop would lose the check on the shortcut, and tapping for some customers but not others would make a long scenario harder to read when it fails. A separate case fits the fixture, because `StepUntil` already advances the game without pointer input. The loop keeps its tap, with a short comment that says where the other path is tested.

The order of the waits matters. I wait for `idShow` to reach 1 first, and only then for `btnAccept` to become active. Waiting for the button alone would make the test depend on the button being inactive during the greeting, which I have not confirmed. I don't assert how long the greeting stays up, because that is tuning rather than behaviour; a greeting that never moves on makes the wait fail. Once the button is active, the text should contain "please", the word this test kitchen probably puts in its orders.

I read `LocalCoin` while the greeting is still up, so the same value serves two checks. With 100 coins and a price of 5, the counter must still read 100 when the accept button appears and 105 after the tap on it. A payment booked early, when the line changes, would give 105 at the first check and fail there. In the loop, the same greeting goes from `idShow` 0 to 1 through the tap; in the new case it gets there through elapsed frames, and a stalled greeting stays at 0 and fails.

@@ -78,6 +78,24 @@
   EXPECT_NE(Kitchen()->tutorialFocusMask.Get(), nullptr);
 }
 
+TEST_F(E2EKitchenDay, TheGreetingMovesOnToTheOrderWithoutATap) {
+  ASSERT_TRUE(StepUntil([this] { return Kitchen() && Kitchen()->Initialized(); }));
+  ASSERT_TRUE(StepUntil([this] { return Box() && Box()->IsOpen() && !Box()->IsTyping(); }));
+  EXPECT_EQ(Box()->idShow, 0);
+  const int coinsBefore = Kitchen()->LocalCoin;
+
+  // No pointer event here: the greeting gives way to the order in its own time.
+  ASSERT_TRUE(StepUntil([this] { return Box()->idShow == 1; }));
+  ASSERT_TRUE(StepUntil([this] { return Box()->btnAccept->gameObject()->activeSelf(); }));
+  EXPECT_EQ(Box()->idShow, 1);
+  EXPECT_NE(Box()->txtChat->text().find("please"), std::string::npos) << Box()->txtChat->text();
+  EXPECT_EQ(Kitchen()->LocalCoin, coinsBefore);  // nothing is paid before the order is accepted
+
+  // The order is accepted as after a skipped greeting.
+  TapUi(Box()->btnAccept->gameObject());
+  EXPECT_EQ(Kitchen()->LocalCoin, coinsBefore + Kitchen()->current->price);
+}
+
 TEST_F(E2EKitchenDay, CustomersEnterSpeakAreServedAndLeave) {
   ASSERT_TRUE(StepUntil([this] { return Kitchen() && Kitchen()->Initialized(); }));
   const int startCoins = IController<PlayerResourceLocal>::Instance().GetCommonResource(ECommonResource::Coin);
@@ -93,6 +111,7 @@
     served.push_back(counter->CurrentCustomer);
     ASSERT_TRUE(StepUntil([&] { return Box() && Box()->IsOpen() && !Box()->IsTyping(); }));
     EXPECT_EQ(Box()->idShow, 0);
+    // Skips the wait; TheGreetingMovesOnToTheOrderWithoutATap lets it run out.
     TapUi(Box()->imgBoxChat->gameObject());
     EXPECT_EQ(Box()->idShow, 1);
     ASSERT_TRUE(StepUntil([&] { return Box()->btnAccept->gameObject()->activeSelf(); }));
